In a console window the progress line is rewritten in place, and two things go wrong there. When the cursor has been put back to column 0 of a line that still shows text, `AtLineStart` answers true, although its contract is that nothing stands on the line yet; a run error can then be written over the old progress text. And when the window has become smaller since a position was read, `SetCursor` with a position outside the buffer does nothing, so new text follows the old. The answer should respect what the line shows, and the cursor should go to the nearest position inside the buffer.

Both problems belong to the console-window side of this layer. When the output is a file or a pipe, the current line is a `HeldLine`, and `AtLineStart` returns `state.held.empty()`, which is about the text on the line and not about the cursor. The console branch instead returns `!Info(state, info) || info.dwCursorPosition.X == 0`, so it only asks for the column. Those are different questions as soon as a line can be rewritten.

The declared contract of `AtLineStart` is that the cursor is at the start of a line that nothing was written to. The area scan reads the cursor with `GetCursor` and puts it back with `SetCursor`, and the run-error code uses `AtLineStart`, probably to decide whether a line end must come before its message. So an error that strikes between the cursor's return to column 0 and the next progress text is the case that matters: the message would start on top of the old text, and any longer tail of that text would stay behind it.

Take a window 80 columns wide whose current row shows "Area 12, message 350" with the cursor back at column 0. Today `dwCursorPosition.X` is 0, so `AtLineStart` returns true. With the new condition, the row is read as well, its first cell is "A", and the answer is false. If the same row is cleared from column 0 first, all its cells are blanks and the answer is true again, which is right because nothing is left to protect.

I considered a flag in `ConsoleState` that is set by writing and cleared by a line feed. It would look cheap, but it has to imitate the console. Text that exactly fills a row normally moves the cursor to column 0 of the next row, which is empty, while the flag would still say that text was written. A cursor move to another row would leave the flag describing the wrong row, and clearing would need its own rule. The screen already holds the answer in all of these cases, so I read it from there.

The read goes through `ReadConsoleOutputCharacterW` for the full width of the cursor's row. I prefer the wide form because it returns cells without a conversion to a code page, where one character may take several bytes and the count would be harder to interpret. Spaces and NUL cells both count as blank, since a cell filled with NUL shows nothing. Only the cells reported as read are examined. The row is read only when the column is 0, so the ordinary case of a cursor in the middle of a line costs no extra call.

When the console cannot tell its state, `AtLineStart` returns true today, and I keep that. If the state is known but the row cannot be read, the helper reports no text, so the answer falls back to the column alone, which is the present behaviour. Neither failure should make the run-error code do anything new. A line made only of spaces counts as empty; on screen it cannot be told from one, and writing over it loses nothing.

The second problem is in `SetCursor`. It passes the given column and row to `SetConsoleCursorPosition` with only a lower limit applied to each, and it ignores the result. The console refuses a position outside its screen buffer, and then the cursor simply stays where it was. That can happen when the user narrows or shortens the window between the moment a position is read and the moment it is used, because in many terminals the buffer follows the window size.

For example, with a buffer now 80 by 30, `SetCursor(90, 45)` asks for X 90 and Y 45 today and has no effect, so the next text continues after the old one. With both values limited to the buffer, the call asks for X 79 and Y 29 and the cursor moves. A negative value still becomes 0, and a position inside the buffer passes through unchanged. Limiting before the conversion to `SHORT` also means that a very large `int` can no longer wrap into some unrelated column.

Retrying only after a refusal would be an alternative, but it needs the buffer size anyway and leaves the narrowing conversion in place. Asking for the size first is simpler. If `Info` fails, there is no size to limit against, so `SetCursor` returns without moving; moving the cursor on a handle that cannot even report its state would hardly succeed either.

A test needs a real console screen buffer, because a pipe declared a terminal makes `Info` fail. It should write some text, set column 0 and expect `AtLineStart` to be false, then call `ClearToEol` and expect true. It should also write a line end and expect true on a blank row. For the cursor, it should set a position past both sides of the buffer and expect `GetCursor` to report the last column and the last row.

@@ -3,11 +3,15 @@
 // API; into a file or a pipe the current line is held in memory
 // (held_line.h) and goes out at its line end, so nothing but the text a
 // person sees is ever written there. Line ends are CR LF.
+//
+// What stands on the current line of a console window is read from the
+// screen, not tracked: wrapping, clearing and cursor moves all change it.
 
 #include "support/platform/console.h"
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +58,32 @@
 
 void Put(ConsoleState& state, const std::string& text) { Put(state, text.data(), text.size()); }
 
+// The position nearest to `value` on a side of the screen buffer that is
+// `size` cells long.
+SHORT Within(int value, SHORT size) {
+  const int last = std::max(size - 1, 0);
+  return static_cast<SHORT>(std::clamp(value, 0, last));
+}
+
+// True when the cursor's row shows anything but blanks; false also when the
+// row cannot be read.
+bool RowHasText(ConsoleState& state, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (info.dwSize.X <= 0) return false;
+  std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
+  COORD start;
+  start.X = 0;
+  start.Y = info.dwCursorPosition.Y;
+  DWORD got = 0;
+  if (!ReadConsoleOutputCharacterW(state.out, cells.data(), static_cast<DWORD>(cells.size()),
+                                   start, &got)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < got && i < cells.size(); ++i) {
+    if (cells[i] != L' ' && cells[i] != L'\0') return true;
+  }
+  return false;
+}
+
 // The window's state; false when the console cannot tell it.
 bool Info(ConsoleState& state, CONSOLE_SCREEN_BUFFER_INFO& info) {
   return state.console && GetConsoleScreenBufferInfo(state.out, &info) != 0;
@@ -96,9 +126,14 @@
     state.held.SetColumn(column);
     return;
   }
+  // The window may have become smaller since the position was read, and the
+  // console refuses a position outside its buffer, leaving the cursor where
+  // it was: go to the nearest position inside.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!Info(state, info)) return;
   COORD at;
-  at.X = static_cast<SHORT>(column);
-  at.Y = static_cast<SHORT>(row < 0 ? 0 : row);
+  at.X = Within(column, info.dwSize.X);
+  at.Y = Within(row, info.dwSize.Y);
   SetConsoleCursorPosition(state.out, at);
 }
 
@@ -139,7 +174,10 @@
   ConsoleState& state = State();
   if (!state.console) return state.held.empty();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  return !Info(state, info) || info.dwCursorPosition.X == 0;
+  if (!Info(state, info)) return true;
+  // Column 0 alone does not tell: a line whose cursor was put back to its
+  // start, to be rewritten, still shows its text.
+  return info.dwCursorPosition.X == 0 && !RowHasText(state, info);
 }
 
 bool Failed() { return State().failed; }
